The region filter tests can pass without `kv::shrink_blur_rect_bpp1` doing its work. The changed mask often holds the same values as the old one inside the changed rectangle, so a stale result can already equal the expected one. Writes outside the requested rectangle also go unnoticed in the main test when their bytes happen to be right, and a skipped pixel can match the fixed filler byte 77. Make every pixel of the changed rectangle really change, and make skipped pixels and stray writes fail in both tests, whatever values the filters produce.

The main test filters a mask called `before`, filters a mask called `after`, and then asks `kv::shrink_blur_rect_bpp1` to bring the first result up to date over the changed rectangle widened by the reach. That proves something only if `before` and `after` differ. If they are equal, the old result is already the expected one, and a call that writes nothing passes.

Today the difference comes from copying the bytes of `fresh` into `after`, where `fresh` is the same kind of mask with seed 99 instead of 7. The seed feeds only the random value `v`. The band of a pixel comes from `ramp`, which depends on x and y alone. A pixel with a ramp below 100 is therefore 0 under both seeds, and a pixel with a ramp of 200 or more is 255 under both, except where the roughly one in 23 clearing hits it. Large parts of the changed rectangle do not change at all.

The effect is worst for a small rectangle. Take one that is the single pixel (31, 22). Its ramp is 31 * 7 + 22 * 3 = 283, which is in the opaque band, so both masks hold 255 there unless at least one of them clears the pixel. With 255 in both, `after` equals `before`, the two filtered images are equal, and the comparison succeeds before the function under test has run.

The simplest repair would be another seed or another position for such a rectangle. I reject that because it depends on luck: a random byte can still repeat, and nobody would notice when a later case falls into a flat band again. Shifting the bands of the second mask has the same weakness, since it makes equal pixels rarer without ruling them out.

Instead I build `after` in a helper, `changed_mask`, which guarantees the difference. It copies `before`, takes the byte of `fresh` inside the rectangle where that differs from the old one, and otherwise takes 255 minus the value. No integer equals 255 minus itself, because 255 is odd, so the replacement always differs. Under the new lines the pixel (31, 22) with 255 in both masks becomes 0 in `after`.

This also keeps the masks useful for the filters. The random bands still mostly receive fresh random bytes, so the blurs keep their fractions. A transparent band inside the rectangle becomes opaque and an opaque one becomes mostly transparent. That gives the shrink new edges along the border of the rectangle, which is where an error in the reach would matter.

I also want the test to state its own precondition. `differing_pixels` counts the pixels that differ between `before` and `after`, and the test asserts that the count is the width times the height of the clipped rectangle. For the single pixel this is 1, and for a rectangle of 30 by 20 it is 600. Since everything outside is copied from `before`, an exact count also shows that nothing outside has changed. I use an assertion that stops the test, because the later comparisons mean little when the inputs are wrong.

A changed input alone does not guarantee a changed output. The shrink may erase a changed pixel next to a zero, and a wide blur may round a small change away. I could assert that the stale result differs from the expected one, but that depends on the rounding and on the random bytes for each case, so I would be claiming something the code does not promise.

There is a second gap in the same comparison. `result` starts as the filtered `before`, and beyond the reach those bytes already equal `expected`. If the function writes outside its rectangle but writes correct bytes, the images still match. The header says that nothing of `dst` outside `rect` is written, so this is a promise worth testing for each combination of case, build and stripe count.

Both remaining gaps close with a destination that is wrong everywhere at the start. `inverted` returns 255 minus each byte of the expected image, and the test runs the function a second time into that image over the same widened rectangle. Inside, each byte must now be the expected one, so a skipped pixel fails. Outside, each byte must still be the inverted one, so a correct but unwanted write fails too. This follows from the documented behaviour for any values the filters produce.

The incremental comparison has to stay beside it. The inverted destination shows where the function writes, while only the stale result shows that `kv::shrink_blur_reach` is wide enough for the change: if the reach were too small, the bytes just beyond the rectangle would remain stale. I therefore name the widened rectangle once and use it for both calls, so that they cannot drift apart. The extra cost of the second run is one more region call and two more image walks per pass.

`WritesOnlyTheRectangle` has a smaller version of the same fault. It fills `dst` with 77, so a pixel inside the rectangle whose filtered value is 77 passes even when it is never written, and a stray write of 77 outside passes as well. With the inverted start, a filtered value of 77 begins as 178, and both mistakes become visible. The rectangle, the radii and the image size stay as they are.

Both tests can share the check, so I put it in `misplaced_byte`, which returns an empty string on success and otherwise describes the first wrong pixel. The message gives the position, says whether the pixel is inside or outside, and gives the two values. Reporting one pixel keeps what the assertions in the pixel loop did, which was to stop at the first failure. The rectangle may stick out of the image, for example with left at -5. The helper visits only pixels of the image and asks `contains` for each, so it needs no clipping of its own.

The helpers read const images, so I add a const form of `bytes_of`, and the comment that tells readers to cast instead has to go. The comment saying that the main test relies on getting two equal masks from one seed also becomes false, because `after` now starts as a copy of `before`. The fixed mt19937 sequence still matters for repeatable failures, so the comment should say that. I also note beside `ramp` that the bands ignore the seed, since that is the fact that caused the problem.

@@ -19,15 +19,16 @@
 using u8 = std::uint8_t;
 using kv::image_8;
 
-// Rows are addressed without padding: the byte of pixel (x, y) sits at y * width + x. The
-// parameter is not const, so const images are cast at the place of use instead.
+// Rows are addressed without padding: the byte of pixel (x, y) sits at y * width + x. The first
+// form reads const images, the second one also writes.
+const u8* bytes_of(const image_8& img) { return reinterpret_cast<const u8*>(img.bits()); }
 u8* bytes_of(image_8& img) { return reinterpret_cast<u8*>(img.bits()); }
 
 // A soft mask: transparent and opaque areas with ramps between them and scattered zeros, so that the shrink finds
 // edges and the blurs round many fractions both ways.
 image_8 mask_image(int w, int h, unsigned seed) {
     // The same size and seed give the same image on every platform, because the standard fixes the
-    // mt19937 sequence. The main test relies on this to get two equal masks.
+    // mt19937 sequence, so a failing case can be repeated anywhere.
     image_8 img(w, h);
     std::mt19937 rng(seed);
     u8* p = bytes_of(img);
@@ -35,7 +36,8 @@
         for (int x = 0; x < w; ++x) {
             const unsigned v = rng();
             // Diagonal bands that repeat every 300 steps: (0, 0) gives 0 and is transparent, (10,
-            // 10) gives 100 and takes a random byte, (30, 0) gives 210 and is opaque.
+            // 10) gives 100 and takes a random byte, (30, 0) gives 210 and is opaque. The bands do
+            // not depend on the seed.
             const int ramp = (x * 7 + y * 3) % 300;
             u8 value = ramp < 100 ? 0 : ramp < 200 ? u8(v >> 8) : 255;
             // About one pixel in 23 is cleared whatever its band, so zeros also turn up inside
@@ -66,6 +68,55 @@
             if (u != v)
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(u) + " against " +
                        std::to_string(v);
+        }
+    return {};
+}
+
+// A copy of before in which every pixel of area, which must lie inside the image, has another value. It takes
+// the byte of fresh unless that is the old one again, as it mostly is in the transparent and opaque bands, which
+// all seeds share. There it takes 255 minus the byte, which is never the byte itself.
+image_8 changed_mask(const image_8& before, const image_8& fresh, const QRect& area) {
+    image_8 out(before.width(), before.height());
+    std::memcpy(out.bits(), before.bits(), std::size_t(before.width()) * before.height());
+    // QRect::bottom() and right() are the last row and column inside, hence <=: a top of 60 and a
+    // height of 20 give rows 60 to 79.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::size_t i = std::size_t(y) * before.width() + x;
+            const u8 old_value = bytes_of(before)[i], new_value = bytes_of(fresh)[i];
+            bytes_of(out)[i] = new_value != old_value ? new_value : u8(255 - new_value);
+        }
+    return out;
+}
+
+// The number of pixels in which two images of one size differ.
+int differing_pixels(const image_8& a, const image_8& b) {
+    const std::size_t n = std::size_t(a.width()) * a.height();
+    int count = 0;
+    for (std::size_t i = 0; i < n; ++i) count += bytes_of(a)[i] != bytes_of(b)[i];
+    return count;
+}
+
+// 255 minus each byte: an image that is wrong in every pixel when img is the right one.
+image_8 inverted(const image_8& img) {
+    image_8 out(img.width(), img.height());
+    const std::size_t n = std::size_t(img.width()) * img.height();
+    for (std::size_t i = 0; i < n; ++i) bytes_of(out)[i] = u8(255 - bytes_of(img)[i]);
+    return out;
+}
+
+// For a dst that was inverted(whole) before the filters ran over rect: inside rect it must hold the bytes of
+// whole, outside it the inverted ones still. Returns an empty string when it does, else the first wrong pixel.
+std::string misplaced_byte(const image_8& dst, const image_8& whole, const QRect& rect) {
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const std::size_t i = std::size_t(y) * whole.width() + x;
+            const bool inside = rect.contains(x, y);
+            const int got = bytes_of(dst)[i], filtered = bytes_of(whole)[i];
+            const int wanted = inside ? filtered : 255 - filtered;
+            if (got != wanted)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")" + (inside ? " inside" : " outside") +
+                       ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
         }
     return {};
 }
@@ -116,28 +167,28 @@
                 // this pass; unnamed temporaries would end at once.
                 kv_test::instruction_set_scope isa(sse2);
                 kv_test::core_count cores(stripes);
-                // before and after start out equal, and after then takes the bytes of fresh inside
-                // the changed rectangle only.
+                // before and after differ in every pixel of the changed rectangle and nowhere else.
+                // If they were equal, the stale result would pass for the refiltered one.
                 const image_8 before = mask_image(c.w, c.h, 7);
-                image_8 after = mask_image(c.w, c.h, 7);
-                const image_8 fresh = mask_image(c.w, c.h, 99);
                 const QRect t = c.changed.intersected(QRect(0, 0, c.w, c.h));
-                // QRect::bottom() is the last row inside, hence <=: a top of 60 and a height of 20
-                // give rows 60 to 79.
-                for (int y = t.top(); y <= t.bottom(); ++y)
-                    std::memcpy(bytes_of(after) + std::size_t(y) * c.w + t.left(),
-                                reinterpret_cast<const u8*>(fresh.bits()) + std::size_t(y) * c.w + t.left(),
-                                std::size_t(t.width()));
+                const image_8 after = changed_mask(before, mask_image(c.w, c.h, 99), t);
+                ASSERT_EQ(differing_pixels(before, after), t.width() * t.height());
                 image_8 result = whole_filtered(before, c.shrink, c.blurs);
                 image_8 expected = whole_filtered(after, c.shrink, c.blurs);
                 // A changed pixel can alter results up to reach pixels away on each side. Blurs
                 // {1, 1, 1} reach 3, so the rectangle (80, 60) of 30 x 20 grows to (77, 57) of 36
                 // x 26. It may stick out of the image.
                 const int reach = kv::shrink_blur_reach(c.shrink, c.blurs);
-                kv::shrink_blur_rect_bpp1(after, result, t.adjusted(-reach, -reach, reach, reach), c.shrink, c.blurs);
+                const QRect widened = t.adjusted(-reach, -reach, reach, reach);
+                kv::shrink_blur_rect_bpp1(after, result, widened, c.shrink, c.blurs);
                 // The whole image is compared, so stale pixels beyond the widened rectangle show
                 // up as well as wrong ones inside it.
                 EXPECT_EQ(first_difference(result, expected), "");
+                // Once more into an image that is wrong everywhere: a skipped pixel inside the
+                // rectangle shows, and so does a right byte written outside it.
+                image_8 marked = inverted(expected);
+                kv::shrink_blur_rect_bpp1(after, marked, widened, c.shrink, c.blurs);
+                EXPECT_EQ(misplaced_byte(marked, expected, widened), "");
             }
         }
     }
@@ -147,21 +198,13 @@
 TEST(FilterRegion, WritesOnlyTheRectangle) {
     const image_8 src = mask_image(90, 70, 3);
     const image_8 whole = whole_filtered(src, 1, {2, 2});
-    image_8 dst(90, 70);
-    // 77 marks untouched bytes; any other value outside the rectangle means a stray write.
-    std::memset(dst.bits(), 77, 90 * 70);
+    // No byte of dst starts with its filtered value, so untouched and written pixels can be told
+    // apart whatever the filters give.
+    image_8 dst = inverted(whole);
     const QRect rect(-5, 60, 40, 40);  // clamped to (0, 60) ... (34, 69)
     kv::shrink_blur_rect_bpp1(src, dst, rect, 1, {2, 2});
-    const QRect inside = rect.intersected(QRect(0, 0, 90, 70));
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x) {
-            const u8 got = bytes_of(dst)[y * 90 + x];
-            // ASSERT ends the test at the first bad pixel instead of reporting up to 6300 of them.
-            if (inside.contains(x, y))
-                ASSERT_EQ(got, reinterpret_cast<const u8*>(whole.bits())[y * 90 + x]) << x << ", " << y;
-            else
-                ASSERT_EQ(got, 77) << x << ", " << y;
-        }
+    // Only the first bad pixel is reported instead of up to 6300 of them.
+    EXPECT_EQ(misplaced_byte(dst, whole, rect), "");
 }
 
 TEST(FilterRegion, ReachAndRefusals) {
